The tests of the queue pane and progress window texts leave part of those texts unchecked. No test covers the words for a file's state or the joining of status parts. The status line of a real queue job, and one that leads with a stage while work runs or is paused, also go untested. The file-list summary is only fed made-up counts, and the time-left values skip the stretches where the rounding step changes. Please cover these, so that a wrong text fails a test before a user reads it. Existing checks must stay.

The opening comment of this test file says what it covers: percentages, time left, row status lines, the header count and the file-list summary. `TransferTexts.h` promises more than that. It also declares `joinedStatusParts`, `fileStateText` and an overload of `rowStatusText` that takes a `QueueJob`. A mistake in any of these three would reach the windows without a test naming it, so I want the tests to follow the whole header.

This is purely a matter of coverage. I have no sign that a text is wrong today, and I change nothing in the program. Every expected string therefore has to follow from the header's wording or from a check that already stands. Where neither settles a case, I leave it out. An example is the running job with a stage but no message while it is still preparing: the header does not say whether "Preparing…" joins the stage there.

`joinedStatusParts` comes first, because the header describes it as the non-empty parts joined by the separator, and empty when every part is empty. The row status lines probably rest on it, but they show its behaviour only indirectly. The interesting inputs are empty parts at the start, in the middle and at the end. With "Copying" and "Paused" surrounded and separated by empty parts, the result must be "Copying  ·  Paused", with one separator. I write the separator out in the expected text instead of using `statusSeparator`, so that an accidental change of the constant is caught too.

The time-left table has good values, but it jumps from 150 to 3590 seconds. The value 3590 gives "About 1 hour remaining" with a step of whole minutes, since 59.8 minutes round to 60. It gives the same text with a step of quarter hours, since 3590 / 900 is just under 4. That row therefore cannot tell which step is in force just below an hour.

A value of 3569 seconds can tell. In minutes it is 59.48, which rounds to "About 59 minutes remaining", while a quarter-hour step gives 3.97 and so a full hour. The present rows accept both behaviours, and the new row accepts only the documented one. The same weakness exists just above a minute: 62 seconds give 1 minute whether the step is five seconds or a minute. With 89 seconds the five-second step would produce 90 seconds, while the minute step gives 1.48 and "About 1 minute remaining". I add 91 as its neighbour on the other side of the halfway point, where the text becomes "About 2 minutes remaining".

Above an hour I add 6300 and 9000 seconds. They are exactly 7 and 10 quarters, so the expected texts are 1 hour, 45 minutes and 2 hours, 30 minutes. The second is the first row that combines a plural hour with minutes. I stay away from durations of a day or more, because "up to two units" does not tell me which words appear there.

In the row status table, the preparing rows have either no text at all or a stage together with a message. I add the message alone, which must read "Counting" without a leading separator. I also add the progress that `QueueJob::startingProgress` builds, because that is what a job really shows before its first report. It carries a title, and the title is not among the parts of a status line, so the expected text remains "Preparing…". The comment above these variables says "Both", which has to become "All three" once a third variable joins them.

The header gives the order of the running text: stage, message, bytes, files, then the rate and time left, or "Paused". The paused row next to my additions sets neither stage nor message, so it says nothing about where they go. I add one running row with both of them plus bytes, files and a rate. Its text has to be "Step 2 of 3  ·  Copying  ·  500 bytes / 1 KB  ·  1 of 2 files  ·  500 bytes/s". If someone put the message before the stage, this row would fail.

The second addition there is a paused row with the same stage and message, known totals, a rate and a remaining time. The present paused row expects "4 files transferred  ·  Paused" from a job without totals. A version that dropped the byte part or the "1 of 4 files" form as soon as a job pauses would still satisfy it. The new row requires the stage, the message, "1 KB / 2 KB" and the file count to stay, with "Paused" in place of the rate and the time.

For the file-list summary, the present table passes pairs written by hand, such as 601 and 500. That checks the wording but not that a real `JobFileLog` ever produces such a pair. The log holds at most 600 entries and drops down to 500 once it goes past that, while `nextID` keeps counting. A test that fills a log and asks for the summary ties these two rules together. I prefer this to more made-up pairs, because the existing table already settles the wording.

The log test walks through four moments. An empty log reads "No files yet". One file recorded as active and then as done is updated in place, so the summary is "1 item" and not "2 items". With 600 files nothing has been dropped, so the text is "600 items" without the second part. One more file gives "601 items · latest 500 shown". A small helper, `summaryOf`, takes both numbers from the log, so that each expectation shows only the text. The loop bound uses `JobFileLog::maximumEntries`, but the expected strings stay literal, since those are what the user reads.

`fileStateText` gets a table with all six states of `JobFileLog::State`. The header gives each text in the order of the enumeration, so there is nothing to infer. The one most worth pinning is `trashed`, whose text "moved to Trash" differs from the name of the enumerator. A new state added later would still need its own row, because a table cannot notice a missing one.

For the `QueueJob` overload I build a job with a null control, which the constructor replaces with a fresh one, and a `FunctionJob` body that returns an empty result. I do not enqueue it, so no worker thread and no main loop are involved, and the body never runs. Its state is waiting, so the text must be "Waiting…". I also compare it with the two-argument form called on `job.state()` and `job.progress()`, because the two should never disagree. Reaching the other states would need the queue, since only the queue writes them, and that belongs in the queue's own tests.

What else has to change is small. The test needs `<memory>` for `std::make_unique`, and I include the headers for the job, the log and the queue job directly instead of relying on `TransferTexts.h` to bring them in. The opening comment gains the joined parts and the file states. The test program probably links the whole engine already, but it is worth checking that the `QueueJob` and `JobFileLog` implementations are part of that. All existing rows keep their inputs and their expected texts.

@@ -1,10 +1,15 @@
 // The texts of the queue pane and the progress window: percentages, time left, row status lines,
-// the header count and the file-list summary.
+// the parts they are joined from, the header count, the file-list summary and the states of the
+// files in that list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+#include "engine/Job.h"
+#include "engine/JobFileLog.h"
+#include "engine/QueueJob.h"
 #include "engine/TransferTexts.h"
 #include "settings/Formatters.h"
 
@@ -32,6 +37,11 @@
     progress.phase = Phase::running;
     if (change) change(progress);
     return progress;
+}
+
+// The summary of a real log: the count comes from nextID, the rows shown from the entries held.
+std::string summaryOf(const JobFileLog& log) {
+    return fileListSummary(log.nextID(), log.entries().size());
 }
 
 }  // namespace
@@ -71,15 +81,30 @@
              {57, "About 55 seconds remaining"},
              {58, "About 1 minute remaining"},
              {62, "About 1 minute remaining"},
+             {89, "About 1 minute remaining"},  // a step of 5 seconds would give 90 seconds
+             {91, "About 2 minutes remaining"},
              {150, "About 3 minutes remaining"},
+             {3569, "About 59 minutes remaining"},  // a step of 900 s would give 1 hour
              {3590, "About 1 hour remaining"},  // 3600 s: whole hours leave out the zero minutes
              {4000, "About 1 hour remaining"},
              {4100, "About 1 hour, 15 minutes remaining"},
              {5400, "About 1 hour, 30 minutes remaining"},
+             {6300, "About 1 hour, 45 minutes remaining"},
              {7200, "About 2 hours remaining"},
+             {9000, "About 2 hours, 30 minutes remaining"},
          }) {
         EXPECT_EQ(remainingTimeText(c.seconds), c.text) << (c.seconds ? std::to_string(*c.seconds) : "none");
     }
+}
+
+TEST_F(TransferTextsTest, StatusPartsAreJoinedWithoutTheEmptyOnes) {
+    const std::string none;
+    EXPECT_TRUE(joinedStatusParts({}).empty());
+    EXPECT_TRUE(joinedStatusParts({none, none}).empty());
+    EXPECT_EQ(joinedStatusParts({"Copying"}), "Copying");
+    EXPECT_EQ(joinedStatusParts({"Copying", "Paused"}), "Copying  ·  Paused");
+    // An empty part leaves no separator behind, whether it comes first, last or in between.
+    EXPECT_EQ(joinedStatusParts({none, "Copying", none, "Paused", none}), "Copying  ·  Paused");
 }
 
 TEST_F(TransferTextsTest, RowStatusFollowsTheJobsStateAndProgress) {
@@ -89,8 +114,10 @@
         TransferProgress progress;
         std::string text;
     };
-    // Both keep the phase a new TransferProgress starts with, unlike the rows built by running().
+    // All three keep the phase a new TransferProgress starts with, unlike the rows built by running().
     TransferProgress preparing;
+    TransferProgress preparingWithMessage;
+    preparingWithMessage.message = "Counting";
     TransferProgress preparingWithStage;
     preparingWithStage.stage = "Step 2 of 3";
     preparingWithStage.message = "Counting";
@@ -99,6 +126,9 @@
     const std::vector<Case> table{
         {"waiting", State::waiting, running(), "Waiting…"},
         {"preparing without a message", State::running, preparing, "Preparing…"},
+        // The starting progress carries the job's title, which is no part of the status line.
+        {"preparing before the first report", State::running, QueueJob::startingProgress("Copy"), "Preparing…"},
+        {"preparing with a message", State::running, preparingWithMessage, "Counting"},
         {"preparing with a stage and a message", State::running, preparingWithStage, "Step 2 of 3  ·  Counting"},
         {"counting goes on", State::running, running([](TransferProgress& p) {
              p.doneBytes = 2'000'000'000;
@@ -131,6 +161,29 @@
              p.remainingSeconds = 10;
          }),
          "4 files transferred  ·  Paused"},
+        {"a stage leads the running text", State::running, running([](TransferProgress& p) {
+             p.stage = "Step 2 of 3";
+             p.message = "Copying";
+             p.doneBytes = 500;
+             p.totalBytes = 1000;
+             p.doneFiles = 1;
+             p.totalFiles = 2;
+             p.bytesPerSecond = 500;
+         }),
+         "Step 2 of 3  ·  Copying  ·  500 bytes / 1 KB  ·  1 of 2 files  ·  500 bytes/s"},
+        {"paused keeps the stage, the message and the counts", State::running, running([](TransferProgress& p) {
+             // Only the rate and the time left give way to "Paused".
+             p.phase = Phase::paused;
+             p.stage = "Step 2 of 3";
+             p.message = "Copying";
+             p.doneBytes = 1000;
+             p.totalBytes = 2000;
+             p.doneFiles = 1;
+             p.totalFiles = 4;
+             p.bytesPerSecond = 500;
+             p.remainingSeconds = 62;
+         }),
+         "Step 2 of 3  ·  Copying  ·  1 KB / 2 KB  ·  1 of 4 files  ·  Paused"},
         {"no totals and nothing done", State::running, running(), "–"},
         {"done", State::finished, running(), "Done"},
         {"done with skips", State::finished, running([](TransferProgress& p) { p.skippedCount = 2; }),
@@ -159,3 +212,43 @@
         EXPECT_EQ(fileListSummary(c.nextID, c.entries), c.text) << c.nextID << " / " << c.entries;
     }
 }
+
+TEST_F(TransferTextsTest, FileListSummaryFollowsARealLog) {
+    JobFileLog log;
+    EXPECT_EQ(summaryOf(log), "No files yet");
+
+    // The outcome goes into the file's active entry, so one file stays one item.
+    log.record("/files/0", 10, JobFileLog::State::active);
+    log.record("/files/0", 10, JobFileLog::State::done);
+    EXPECT_EQ(summaryOf(log), "1 item");
+
+    // A log that is exactly full has dropped nothing yet.
+    for (std::size_t i = 1; i < JobFileLog::maximumEntries; ++i)
+        log.record("/files/" + std::to_string(i), std::nullopt, JobFileLog::State::done);
+    EXPECT_EQ(summaryOf(log), "600 items");
+
+    // One file more drops the oldest entries until 500 remain, while the count goes on.
+    log.record("/files/last", std::nullopt, JobFileLog::State::done);
+    EXPECT_EQ(summaryOf(log), "601 items · latest 500 shown");
+}
+
+TEST_F(TransferTextsTest, FileStatesHaveTheirOwnWords) {
+    using FileState = JobFileLog::State;
+    for (const auto& [state, text] : std::initializer_list<std::pair<FileState, const char*>>{
+             {FileState::active, "in progress"},
+             {FileState::done, "done"},
+             {FileState::skipped, "skipped"},
+             {FileState::failed, "failed"},
+             {FileState::trashed, "moved to Trash"},
+             {FileState::cancelled, "cancelled"}}) {
+        EXPECT_EQ(fileStateText(state), text) << text;
+    }
+}
+
+TEST_F(TransferTextsTest, RowStatusOfANewJobIsWaiting) {
+    // The job is never enqueued, so its body does not run and its state stays as created.
+    const QueueJob job("Copy", nullptr, std::nullopt,
+                       std::make_unique<FunctionJob>([](JobContext&) { return TransferResult{}; }));
+    EXPECT_EQ(rowStatusText(job), "Waiting…");
+    EXPECT_EQ(rowStatusText(job), rowStatusText(job.state(), job.progress()));
+}
